The odd-size conversion test spells out its channel-by-channel colour comparison twice, and a 5-6-5 mismatch reports neither the decoded nor the expected colour. Have the comparison stated once, with the same tolerances, and have a mismatch in either pixel form show both colours.

Both probe loops ask the same question: is this pixel within a tolerance of the colour that was painted? `channelOff` answers it for only one channel, so each caller has to loop over the shifts 16, 8 and 0 itself. The failure text is also left to each caller, and the two have drifted apart. The 32-bit check prints the pixel and the wanted colour in hex, while the 5-6-5 check prints only the position, next to whatever the assertion itself shows. That assertion gives the channel difference and the limit, but not which channel it was or what colour came out.

I want the helper to compare whole colours and take the tolerance as an argument, so the channel loop lives in one place. Returning the largest difference would also remove the duplicate loop, but the colours would then still have to be streamed at each call. A `testing::AssertionResult` can carry them itself, and gtest is already in use here. The colours go through a `testing::Message` first, because values streamed straight into an `AssertionResult` are formatted separately and `std::hex` would not carry over to them.

Take a 5-6-5 pixel that widens to 0xA84030 where 0xC04030 is wanted. Red is 168 against 192, so the difference is 24 and the limit of 16 is passed. Today that reports 24 against 16 and the position; with the new helper it reports "a84030 for c04030" and the position. A 32-bit pixel of 0xB64030 against the same colour is off by exactly 10 in red and passes both ways, since `EXPECT_LE` accepts equality and the helper fails only above the tolerance.

The fourth byte stays out of the comparison, which matters because opaque frames hold 0xFF there while the wanted colours hold 0. One visible difference is that a probe with several wrong channels gives one failure instead of one per channel. The numeric difference is no longer printed either, but it can be read from the two colours. The tolerances stay at 10 and 16 in the calls, beside the comments that explain them. These are test checks themselves, so they need no further test.

@@ -124,9 +124,15 @@
     int y;
 } kProbes[] = {{3, 3}, {kOddWidth - 2, 3}, {3, kOddHeight - 2}, {kOddWidth - 2, kOddHeight - 2}, {kOddWidth - 5, kOddHeight - 4}};
 
-// Gives the absolute difference between the 8-bit channels that sit at the given shift, for
-// example bits 16 to 23 when shift is 16.
-int channelOff(uint32_t got, uint32_t want, int shift) { return std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)); }
+// Passes when the red, green and blue of two 0x00RRGGBB colours each differ by at most the
+// tolerance; a failure gives both colours in hex. The fourth byte is not compared.
+testing::AssertionResult coloursNear(uint32_t got, uint32_t want, int tolerance)
+{
+    for (const int shift : {16, 8, 0})
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance)
+            return testing::AssertionFailure() << (testing::Message() << std::hex << got << " for " << want);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -172,10 +178,7 @@
             // Each channel may be off by 10 to allow for lossy coding and the colour conversion.
             for (const auto& probe : kProbes) {
                 const uint32_t want = quarterColour(probe.x, probe.y);
-                const uint32_t pixel = wide.pixel(probe.x, probe.y);
-                for (const int shift : {16, 8, 0})
-                    EXPECT_LE(channelOff(pixel, want, shift), 10)
-                        << std::hex << pixel << " for " << want << " at " << std::dec << probe.x << ", " << probe.y;
+                EXPECT_TRUE(coloursNear(wide.pixel(probe.x, probe.y), want, 10)) << "at " << probe.x << ", " << probe.y;
             }
 
             // The 5-6-5 form of the frame after it: the same colours to five or six bits.
@@ -191,8 +194,7 @@
                 // green to 10 to 15, blue to 3 to 7. The dropped low bits explain the looser
                 // tolerance of 16.
                 const uint32_t wide565 = uint32_t(pixel >> 11) << 19 | uint32_t(pixel >> 5 & 0x3F) << 10 | uint32_t(pixel & 0x1F) << 3;
-                for (const int shift : {16, 8, 0})
-                    EXPECT_LE(channelOff(wide565, want, shift), 16) << "5-6-5 at " << probe.x << ", " << probe.y;
+                EXPECT_TRUE(coloursNear(wide565, want, 16)) << "5-6-5 at " << probe.x << ", " << probe.y;
             }
         }
     }
